The wallet item tests reopen a wallet but then check little of what the file should hold. After a reopen, nobody looks at the copied card's contents, at whether the source of a saved form still has its date, at the order of the favourites, or at what a search finds. The one test that does look items up by name does so with two hand-written loops. We want a simple way for these tests to look up an item by name, optionally within one folder, and we want those four results checked on a reopened wallet. Existing checks must stay.

The fixture has `IdOf` and `NameOf`, which both go from a table index to an entry. Nothing goes the other way, although a test needs exactly that after `Reopen`, where it should not assume that the old indexes still hold. The rename test therefore carries two loops of its own: one fills `ai` and `bi`, and the other fills `formIndex` by comparing both the name and the parent folder. Any other test that wants to look up an item by name in a reopened wallet has to write such a loop again, which probably explains why the favourites and find tests end without reading anything back.

The missing piece is a lookup by name in the fixture, so I add `IndexOfName`. Its second argument is optional and limits the search to one folder. The rename test already needs that limit, because two items are named "Dated" and only the parent tells them apart. Returning -1 for no match agrees with the starting values in the present loops, so the `ASSERT_GE` checks that follow keep their meaning.

The default for the folder argument cannot be -1. `ParentFolderIndexOf` returns -1 when an entry has no parent folder, so -1 is a useful argument that means the top level. I use `kAnyFolder` with the value -2 for "do not look at the parent". This leaves one trap: a failed lookup passed on as a folder would silently search the top level. The rename test avoids it, because `ai` and `bi` are asserted to be at least 0 before either is used as a folder.

The helper also skips entries marked as deleted. Within one session a deleted item stays in the table as a marked entry, while `Wallet::Open` loads live records only. If the helper ignored the mark, the same call could give an index before a reopen and -1 after it. With the skip, a deleted name is not found in either case.

There is one small difference from the loops. They keep overwriting the variable and so end on the last match, while the helper returns the first. For "Accounts", "B" and the "Dated" entry in My Forms the test expects a single match, so the index is the same. For example, with "Dated" at index 5 in Accounts and at index 8 in My Forms, the present loop skips 5 because of its parent and stores 8. `IndexOfName(u"Dated", wallet.MyFormsIndex())` also returns 8, and `IndexOfName(u"Dated", ai)` now reaches index 5, which the present lines pass over.

With the lookup in place, the rename test can follow the copy through the file. At present the reopened wallet is only asked for the number of favourites, which is 1, so a file that held the wrong id in that slot would pass. The new lines find the copy inside B under its name of 254 "x" characters and "*", compare its id with favourite 0, and load it to see that its single field still holds "value". They also check that the renamed folder is no longer found as "A".

The source card of the saved form deserves the same attention. The test already checks that the form loses its date, but a fault that cleared the date in the source as well would go unnoticed. I load the "Dated" card in Accounts and compare year, month and day with `t`. I compare those three members rather than the whole `SystemTime`, because they are the ones the test sets and the check should not depend on how the others are stored.

In the favourites test the state just before `ClearFavorites` is the interesting one to read back, since an early entry and a late entry have been removed by then. The list should hold c1 to c30, so position 0 is c1 and position 29 is c30. After `Reopen` the test expects a count of 30 and compares each position with the id of the card of that name. Each index is asserted first, so a missing card gives a readable failure instead of an access at -1. A second `Reopen` after the clear confirms that the empty list is stored as well.

For find, I reopen at the end of the test and search for "keyword" with field names included. Four results are expected in file order: "My Keyword card", "Other", "Third" and the form in My Forms. I build the expected vector from names instead of reusing the old indexes, because the deleted card is not loaded again and later entries may move. If a lookup failed, its -1 would make the comparison fail, so this needs no separate assertion.

An alternative is to keep ids from before the reopen and use `RecordOfId`, which needs no helper. That suits an item whose id is at hand, but it would not show that the name and the folder came back together, and the rename test already works by name. I also considered making `Reopen` return a map of names, but duplicate names such as "Dated" make that awkward. Everything here relies on functions the wallet headers already declare, so nothing outside the tests has to change.

@@ -61,6 +61,18 @@
     // entries.
     ItemId IdOf(int index) { return wallet.ItemAt(static_cast<size_t>(index)).Id(); }
     std::u16string NameOf(int index) { return wallet.ItemAt(static_cast<size_t>(index)).Name(); }
+    // Makes IndexOfName look in every folder. It differs from -1, which is the top level there.
+    static constexpr int kAnyFolder = -2;
+    // The index of the first entry with the name that is not deleted, or -1. A folder index limits
+    // the search to the entries directly in that folder.
+    int IndexOfName(const std::u16string& name, int folder = kAnyFolder) {
+        for (size_t k = 0; k < wallet.ItemCount(); ++k) {
+            const int index = static_cast<int>(k);
+            if (wallet.ItemAt(k).IsDeleted() || NameOf(index) != name) continue;
+            if (folder == kAnyFolder || ParentFolderIndexOf(wallet, index) == folder) return index;
+        }
+        return -1;
+    }
 
     // Members are built in declaration order, so fs must stay above wallet, which keeps a
     // reference to it.
@@ -205,20 +217,32 @@
     // The deleted id is no longer found at all.
     Reopen();
     EXPECT_EQ(RecordOfId(wallet, deletedId, nullptr), nullptr);
-    int ai = -1, bi = -1;
-    for (size_t k = 0; k < wallet.ItemCount(); ++k) {
-        if (NameOf(k) == u"Accounts") ai = static_cast<int>(k);
-        if (NameOf(k) == u"B") bi = static_cast<int>(k);
-    }
+    EXPECT_EQ(IndexOfName(u"A"), -1);  // only the new name is in the file
+    const int ai = IndexOfName(u"Accounts");
+    const int bi = IndexOfName(u"B");
     ASSERT_GE(ai, 0);
     ASSERT_GE(bi, 0);
     EXPECT_EQ(ParentFolderIndexOf(wallet, bi), ai);
     EXPECT_EQ(FavoriteCount(wallet), 1);
-    int formIndex = -1;
-    for (size_t k = 0; k < wallet.ItemCount(); ++k) {
-        // Two items are named "Dated", so the parent check picks the one in My Forms.
-        if (NameOf(k) == u"Dated" && ParentFolderIndexOf(wallet, k) == wallet.MyFormsIndex()) formIndex = static_cast<int>(k);
-    }
+    // The copy is in B with its value, and it is the favourite that is left.
+    const int copied = IndexOfName(std::u16string(254, u'x') + u"*", bi);
+    ASSERT_GE(copied, 0);
+    EXPECT_EQ(FavoriteAt(wallet, 0), IdOf(copied));
+    std::unique_ptr<Card> copiedCard = wallet.LoadCard(static_cast<size_t>(copied));
+    ASSERT_NE(copiedCard, nullptr);
+    ASSERT_EQ(copiedCard->FieldCount(), 1u);
+    EXPECT_EQ(copiedCard->FieldAt(0)->Value(), u"value");
+    // Two items are named "Dated", so the folder tells them apart. The source in Accounts keeps the
+    // date that the form in My Forms drops.
+    const int source = IndexOfName(u"Dated", ai);
+    ASSERT_GE(source, 0);
+    std::unique_ptr<Card> sourceCard = wallet.LoadCard(static_cast<size_t>(source));
+    ASSERT_NE(sourceCard, nullptr);
+    ASSERT_EQ(sourceCard->FieldCount(), 2u);
+    EXPECT_EQ(sourceCard->FieldAt(0)->DateTime().year, t.year);
+    EXPECT_EQ(sourceCard->FieldAt(0)->DateTime().month, t.month);
+    EXPECT_EQ(sourceCard->FieldAt(0)->DateTime().day, t.day);
+    const int formIndex = IndexOfName(u"Dated", wallet.MyFormsIndex());
     ASSERT_GE(formIndex, 0);
     std::unique_ptr<Card> loaded = wallet.LoadCard(static_cast<size_t>(formIndex));
     ASSERT_NE(loaded, nullptr);
@@ -257,10 +281,20 @@
     EXPECT_EQ(FavoriteAt(wallet, 0), ids[1]);  // later ones move down
     EXPECT_FALSE(RemoveFavorite(wallet, ids[0]));
     EXPECT_TRUE(IsFavorite(wallet, ids[5]));
+    // The file keeps the remaining favourites, c1 to c30, in the same order.
+    Reopen();
+    ASSERT_EQ(FavoriteCount(wallet), 30);
+    for (int i = 0; i < 30; ++i) {
+        const int card = IndexOfName(u"c" + Utf8ToUtf16(std::to_string(i + 1)));
+        ASSERT_GE(card, 0) << i;
+        EXPECT_EQ(FavoriteAt(wallet, i), IdOf(card)) << i;
+    }
     ClearFavorites(wallet);
     EXPECT_EQ(FavoriteCount(wallet), 0);
     // Asking past the end of the list gives an empty ItemId.
     EXPECT_EQ(FavoriteAt(wallet, 0), ItemId());
+    Reopen();
+    EXPECT_EQ(FavoriteCount(wallet), 0);  // the cleared list is stored too
 }
 
 TEST_F(WalletItems, HeaderAndSettingsAccessors) {
@@ -343,6 +377,15 @@
     EXPECT_EQ(FindResultIndex(wallet, 1), byFieldName);  // the gap is closed
     ClearFindResults(wallet);
     EXPECT_EQ(FindResultCount(wallet), 0);
+
+    // A reopened wallet gives the same four cards in the same order. The indexes are looked up again
+    // because the deleted card is not loaded.
+    Reopen();
+    EXPECT_EQ(IndexOfName(u"keyword deleted"), -1);
+    const std::vector<int> reread = {IndexOfName(u"My Keyword card"), IndexOfName(u"Other"), IndexOfName(u"Third"),
+                                     IndexOfName(u"keyword form", wallet.MyFormsIndex())};
+    EXPECT_EQ(FindCards(wallet, u"keyword", true), 4);
+    EXPECT_EQ(wallet.FindResults(), reread);
 }
 
 // Sixty cards match, but the search stops at 48. The results are the first 48 in file order.
